The window tests hand text to the editor panes almost entirely with CR LF breaks. A lone LF or a lone CR ends a line just as well, yet no pane test relies on that, so a pane that mishandled either would go unnoticed. The checks for Generate, the clear keys, copying from a pane and the character count should hold for all three breaks. The clear keys should also be shown to remove a single empty line. For the single-line fields, Ctrl+V, Shift+Insert and dropping should each meet all three breaks.

None of the pane checks I want to strengthen feeds the pane text broken by a lone LF or a lone CR. The Generate test sets "\r\n" as its one empty line, the copy test sets "a\r\nb\r\n", and the count test has "a\r\nb" as its only text with a break. The clear test uses "abc" and "x", which hold no break at all.

That leaves a gap, because the program promises more. `LineList::FromText` is declared to split at CR LF, a lone CR or a lone LF, and to add no empty line for a break at the very end. The pane describes its own text setting in the same terms, and `JoinedText` gives every line followed by CR LF. A text with another break should therefore behave exactly like its CR LF counterpart all the way up to the buttons and the status bar.

Take "a\rb" as an example. Its two lines count 1 + 2 + 1 + 2, so the status panel should say "6 Chars". If the pane ever kept the lone CR as an ordinary byte, the text would be one line of three bytes and the panel would say "5 Chars". The present count cases, "abc", "a\r\nb" and the empty text, would still give 5, 6 and 0, so the fault would pass. With a lone CR among the cases, the expected "6 Chars" fails at once.

The three breaks are needed in four tests, so I put them in one small table next to the table of actions, each with a readable name. The name matters for `SCOPED_TRACE`, since a raw CR or LF in a failure message says almost nothing. I prefer the table to repeating three literals in each test, because then one test could easily drift from the others and lose a break.

For Generate, the whole round goes into the loop: set one empty line, see the action enabled, clear the pane, see it disabled. Clearing inside the loop is important. If the pane were cleared only at the end, the action would already be enabled when the second break arrives, and the check would prove nothing for that break. I also check that `Count` is 1, so that a break which wrongly made two lines is caught, something the enabled state alone cannot reveal. The `Idle` after `ClearLines` stays, since the state is read right after it.

The clear keys deserve the same input for a second reason. A pane that holds one empty line looks the same as a pane that holds no line, but the two differ in `Count`, and `EditorPane` keeps a separate flag to tell them apart. The present test clears only visible text. With "\n" in both panes, `Count` is 1 before the keys and must be 0 after them. I assert the 1 first, because otherwise a pane that never took the line would make the later check pass for nothing.

These rounds come after the check that the panel still says "5 Chars", so that check keeps its meaning. I do not check the panel again inside the loop, as the point there is the lines and not the count. The focus is in the input pane from the F7 press earlier in the test, and both clear keys have already worked from there, so the loop needs no focus change of its own.

In the copy test, every break must yield "a\nb" on the clipboard. Because the expected text is the same in each round, a copy that did nothing in the second round would be hidden by the result of the first. I therefore put another text on the clipboard before each copy. I also check `JoinedText`, which is "a\r\nb\r\n" for each break, so a failure tells whether the splitting or the copying went wrong. An `Idle` before `Trigger` lets the copy action settle on the new selection, since `Trigger` insists that the action is enabled.

The character count has a similar trap: a count that was not refreshed could equal the next expected one. For each break I add a lone break with 2, then two lines with 6, then "abc" with a trailing break and 5. After the existing empty text with 0, no two neighbouring cases expect the same number, so a panel that stays old always fails. The last of the three also pins down that a trailing break adds no further line, since a second line would make it 7. The list becomes a vector of `std::string` pairs so that texts can be built from the break, and the loop that walks it stays as it is.

The single-line fields already have cases for all three breaks, but each way of inserting meets only some of them. Ctrl+V has CR LF and a lone CR, Shift+Insert has a lone LF, and dropping has CR LF. I add the five missing pairs as rows of the same table. For instance, "x\ry" dropped past the end of "ab" must give "abx", while pasted with Shift+Insert after the a it must give "axb". Here literal rows read better than the shared table, because the expected result depends on the way of inserting.

I considered pasting text with each break into a pane as well. The pane's header does not spell out the outcome of a paste as plainly as it does for setting the text, so I leave that out and expect only what the declared rules settle. Field paste and drop probably share one rule for the first line, and the comment above those cases already says that each break ends it.

None of this touches the program or loosens a check: every text and result tested today is still tested. What the tests should pin down is that the kind of break never shows beyond the pane, whether in an enabled state, a line count, the copied text or the status bar.

@@ -51,6 +51,15 @@
     {"ALSelectOriginalFile", "F7", false, "", "Put the focus on the input editor (F7)"},
     {"ALSelectNewString", "F8", false, "", "Put the focus on the output editor (F8)"},
 };
+
+// The breaks that end a line in a text given to a pane. The name goes into the trace, where the
+// bytes themselves could not be read.
+struct BreakCase {
+    const char* name;
+    const char* bytes;
+};
+
+const BreakCase kLineBreaks[] = {{"CR LF", "\r\n"}, {"lone LF", "\n"}, {"lone CR", "\r"}};
 
 // The trace names the action in a failure, and the ASSERT stops the whole test when an action is
 // missing, since the lines after it use the pointer.
@@ -192,14 +201,18 @@
     // key in that state.
     EXPECT_TRUE(Action("ALGenerateCopyHide")->isEnabled());
 
-    SetInput("\r\n");  // one empty line
-    EXPECT_TRUE(Action("ALGenerateString")->isEnabled());
-
-    Input()->ClearLines();
-    // SetInput waits for the idle moment by itself but ClearLines does not, so the wait is spelled
-    // out before the state is read.
-    Idle();
-    EXPECT_FALSE(Action("ALGenerateString")->isEnabled());
+    for (const BreakCase& line_break : kLineBreaks) {
+        SCOPED_TRACE(line_break.name);
+        SetInput(line_break.bytes);  // one empty line
+        EXPECT_EQ(Input()->Count(), 1u);
+        EXPECT_TRUE(Action("ALGenerateString")->isEnabled());
+
+        Input()->ClearLines();
+        // SetInput waits for the idle moment by itself but ClearLines does not, so the wait is
+        // spelled out before the state is read.
+        Idle();
+        EXPECT_FALSE(Action("ALGenerateString")->isEnabled());
+    }
 }
 
 TEST_F(WindowTest, DisabledGenerateDoesNothingAndShowsNothing) {
@@ -259,6 +272,19 @@
     Press(QKeySequence(Qt::CTRL | Qt::Key_F8));
     EXPECT_EQ(Output()->Count(), 0u);
     EXPECT_EQ(StatusBar()->PanelText(1), "5 Chars");
+
+    // One empty line looks like an empty pane but is a line, so the keys must remove it too.
+    for (const BreakCase& line_break : kLineBreaks) {
+        SCOPED_TRACE(line_break.name);
+        SetInput(line_break.bytes);
+        Output()->SetLinesText(line_break.bytes);
+        ASSERT_EQ(Input()->Count(), 1u);
+        ASSERT_EQ(Output()->Count(), 1u);
+        Press(QKeySequence(Qt::CTRL | Qt::Key_F7));
+        EXPECT_EQ(Input()->Count(), 0u);
+        Press(QKeySequence(Qt::CTRL | Qt::Key_F8));
+        EXPECT_EQ(Output()->Count(), 0u);
+    }
 }
 
 // Options is cancelled for want of a stored answer and must show no message. Close only hides the
@@ -320,13 +346,21 @@
     Idle();
     EXPECT_TRUE(copy->isEnabled());
 
-    // A pane's lines reach the clipboard with LF between them.
-    Input()->SetLinesText("a\r\nb\r\n");
-    Input()->SelectAllText();
-    Trigger("ALCopy");
-    // Selecting everything does not add a break after the last line: two stored lines ending in CR
-    // LF become "a", one LF and "b".
-    EXPECT_EQ(ClipboardText(), "a\nb");
+    // A pane's lines reach the clipboard with LF between them, whichever break the text came with.
+    for (const BreakCase& line_break : kLineBreaks) {
+        SCOPED_TRACE(line_break.name);
+        const std::string bytes = line_break.bytes;
+        // Every round expects the same text, so the copy of the round before must be gone.
+        SetClipboard("stale");
+        Input()->SetLinesText("a" + bytes + "b" + bytes);
+        EXPECT_EQ(Input()->JoinedText(), "a\r\nb\r\n");
+        Input()->SelectAllText();
+        Idle();
+        Trigger("ALCopy");
+        // Selecting everything does not add a break after the last line: two stored lines ending
+        // in CR LF become "a", one LF and "b".
+        EXPECT_EQ(ClipboardText(), "a\nb");
+    }
 }
 
 TEST_F(WindowTest, FieldsKeepTheFirstLineOfPastedOrDroppedText) {
@@ -351,6 +385,9 @@
     const Case cases[] = {
         {"Ctrl+V", "x\r\ny\nz", "axb"}, {"Shift+Insert", "x\ny", "axb"}, {"Ctrl+V", "x\ry", "axb"},
         {"Ctrl+V", "\r\nnext", "ab"},   {"Ctrl+V", "plain", "aplainb"},  {"drop", "x\r\ny", "abx"},
+        // With these, each way of inserting meets each of the three breaks.
+        {"Ctrl+V", "x\ny", "axb"},      {"drop", "x\ny", "abx"},         {"drop", "x\ry", "abx"},
+        {"Shift+Insert", "x\r\ny", "axb"}, {"Shift+Insert", "x\ry", "axb"},
     };
     for (QLineEdit* field : {NameField(), FileField()}) {
         for (const Case& c : cases) {
@@ -392,8 +429,17 @@
 // Each line counts its characters plus 2, the last line included: "a\r\nb" is 1 + 2 + 1 + 2 = 6.
 // An empty text has no line and so counts 0.
 TEST_F(WindowTest, CharacterCountCountsTwoBytesPerLineBreak) {
-    const std::pair<const char*, const char*> cases[] = {
+    std::vector<std::pair<std::string, const char*>> cases = {
         {"abc", "5 Chars"}, {"a\r\nb", "6 Chars"}, {"", "0 Chars"}};
+    // Every break counts 2, also one that is a single byte in the text, and a break at the very
+    // end adds no line. Neighbouring cases expect different counts, so a count that stayed old
+    // fails.
+    for (const BreakCase& line_break : kLineBreaks) {
+        const std::string bytes = line_break.bytes;
+        cases.push_back({bytes, "2 Chars"});
+        cases.push_back({"a" + bytes + "b", "6 Chars"});
+        cases.push_back({"abc" + bytes, "5 Chars"});
+    }
     for (const auto& [text, count] : cases) {
         SCOPED_TRACE(text);
         SetInput(text);
